list build and list import each carry their own copy of the list name length check, with the same limit, message and exit code. State that rule once, so the two commands cannot drift apart when the limit or its wording changes. What users see must stay the same.

Both runListBuild and runListImport trim the name and compare name.size() with mailstore::ListNameLength. If the name is longer, they report "a list name has at most %1 characters" and return 2. The two blocks are identical down to the message text. Nothing ties them together, so a reworded message or a changed comparison in one command would leave the other behind. Only the copy in runListBuild has a comment saying that the limit applies to the trimmed text.

I put the comparison and its message into a small predicate, listNameFits, next to number(), which already accepts or refuses one input value with a bool. The predicate reports the failure itself, because sharing only the comparison would still leave the message written twice. It returns a bool rather than an exit code, so each command keeps its own visible return 2. I also considered moving the trimming into it. That would need an output parameter and would make name non-const in both commands, which is more machinery than one trimmed() call deserves. The trimming therefore stays with the callers, and the comment on the predicate says that it expects a trimmed name.

The boundary needs care because the condition is turned around: refusing on size() > ListNameLength becomes accepting on size() <= ListNameLength. mailstore declares ListNameLength as 35. A 36-character name makes both commands print "a list name has at most 35 characters" and return 2 today, and it does the same through listNameFits. A 35-character name followed by two blanks is trimmed to 35 and passes, before and after.

The check also keeps its position in each command. In runListImport it still comes before the file is read, and in runListBuild it still comes before the database is configured. A test should run both commands with names of 35 and 36 characters, and with a 35-character name padded with blanks. For the 36-character name it should expect the same message and exit code 2 from both.

@@ -33,6 +33,16 @@
         return false;
     *out = n;
     return true;
+}
+
+// Whether a trimmed list name is within the name field's length. A longer one is refused with the
+// reason said; the caller returns 2 then.
+bool listNameFits(const QString& name)
+{
+    if (name.size() <= mailstore::ListNameLength)
+        return true;
+    admin::fail(u"a list name has at most %1 characters"_s.arg(mailstore::ListNameLength));
+    return false;
 }
 
 // Takes every option first, because each take removes it from args; rest() then holds only the
@@ -106,10 +116,8 @@
     }
     const QString name = rest.first().trimmed();
     // The length limit applies to the trimmed name, the same text that is saved.
-    if (name.size() > mailstore::ListNameLength) {
-        admin::fail(u"a list name has at most %1 characters"_s.arg(mailstore::ListNameLength));
-        return 2;
-    }
+    if (!listNameFits(name))
+        return 2;
 
     // configure fills context.settings, and context.db points at db before MailSettings::load
     // reads through the context.
@@ -195,10 +203,8 @@
         return 2;
     }
     const QString name = rest.at(0).trimmed();
-    if (name.size() > mailstore::ListNameLength) {
-        admin::fail(u"a list name has at most %1 characters"_s.arg(mailstore::ListNameLength));
-        return 2;
-    }
+    if (!listNameFits(name))
+        return 2;
     QByteArray bytes;
     QString error;
     // The file is read before the database is opened, so an unreadable or oversized file fails
